The legend of a plot can cover the very curves it explains, and a long legend does not fit its panel. Its corner is chosen by counting the data points under the box, so a line that crosses the box between two points counts for nothing. With many entries in a low panel, the single column grows taller than the plot area and some entries fall outside it.

Choose the corner by how much of the drawn curves and markers the box would cover, and spread a legend that is too tall over several columns. A legend that fits in one column today should keep its size.

There are two weaknesses here, and both concern the legend box: where it goes and how big it is. The corner loop in drawLegend adds one to hidden for each finite point of a series whose pixel position lies in the candidate rectangle, and it keeps the corner with the lowest count. The size comes from one column: the height is kPad * 2 + kRow * entries.size() - 4.0, with nothing that relates it to the height of the plot.

Counting points is a poor stand-in for what the reader loses, because a curve is mostly the line between its points. Take a plot area from 92 to 1172 across and from 88 to 642 down, with a legend 200 pixels wide and three entries high, which is 77 pixels. The top right candidate then spans 962 to 1162 across and 98 to 175 down. A series with two points, one at the bottom left of the plot and one at its top right, has neither point inside any candidate.

Under the present code all four corners therefore score 0, and the strict comparison keeps the first one, top right. The line runs straight through that box: it enters at about x = 1002, leaves at about x = 1152, and about 169 pixels of it are covered. The top left box would cover none of it.

The count also goes wrong in the other direction. Where a curve is sampled densely, a short stretch of it contributes many points, while a long stretch with few samples contributes few. A corner can thus lose because of how the measurement was sampled, although the box there would hide less of the picture. A series with LineStyle::None and no markers counts as well, although nothing is drawn for it.

The measure I want is the length of line inside the box, in pixels. It does not depend on the sampling, and it can be computed exactly for each straight segment. I considered interpolating extra points between the samples and keeping the count, but that needs a spacing, costs more for long segments and remains approximate. Cutting the segment against the rectangle is short enough to live in Rect beside contains, as lengthInside.

lengthInside treats the segment as a range of fractions from 0 to 1 and narrows it to the part between left and right, and then to the part between top and bottom. What remains, multiplied by the segment's length, is the answer. A vertical or horizontal segment has a zero delta in one direction, which would mean a division by zero, so that case is handled first: the segment lies between those two sides as a whole or not at all. A repeated point has zero length and contributes 0. In the example, the top right corner now scores about 169 and the top left scores 0, so the legend moves to the top left.

Markers need a weight in the same unit. I count a marker whose centre is inside the box as 8 pixels, the diameter of a dot with a radius of 4. For a plot of dots alone this is the old count multiplied by 8, so the order of the corners stays the same there. Where a series has both a line and markers, both contributions are added. The numbers beside the dots get no weight of their own, since each sits just above a dot that is already counted.

The measurement has to follow the line that is actually drawn. A value that is not finite breaks the line, so hiddenLength forgets its previous point there and does not count a segment across the gap. It also clamps the pixel y to the range from -1e5 to 1e5, which, as far as I recall, is what drawSeries does. On a logarithmic axis a value of 0 or below has no usable logarithm, so I treat an infinite x or a NaN y in pixels as a break too. Otherwise one such point could turn the whole sum into infinity or NaN, and the comparison between corners would be meaningless.

Now the height. For twelve entries the present formula gives 18 + 252 - 4 = 266 pixels. In a plot area 243 pixels high, a box starting 10 pixels below the top ends 33 pixels beyond the bottom edge, and in the bottom corners it starts as far above the top edge. The rows out there are lost, since the legend is drawn while the clip to the plot area is still set. Such a legend is realistic, because ferrowind-analyze takes a list of levels from its command line, and each level probably becomes a curve with a label.

A smaller font or tighter rows would only postpone the problem and would make every entry harder to read. Leaving entries out would make curves unidentifiable. Several columns keep all the text at its size, and the plots are much wider than they are high, so the width is the cheaper direction to spend. layOutLegend therefore solves the height formula for the number of rows that fit, takes the fewest columns that hold the entries and then shares the entries out evenly.

The limit I pass in is the plot height minus 10 pixels, the offset the box already has from its corner. That is exactly the point at which the present box starts to leave the plot area, so a legend that fits now keeps one column. With a plot area of 243 pixels the limit is 233: ten entries need 224 and stay in one column, while eleven would need 245 and get two. The twelve entries from before become two columns of six, and the box is 18 + 126 - 4 = 140 pixels high.

Each column is as wide as its own widest label plus the sample and the 8 pixels after it, and 16 pixels separate neighbouring columns. With one column the width works out as it does today, including the small surplus when a note is the widest text. The entries fill the columns from top to bottom and keep their order, so notes still come last. In a very low panel the row count is held to at least one, which avoids a division by zero, although the box is then wide and may not fit if there are many long labels.

In drawLegend itself the box, the border and the drawing of each entry can stay as they are. The row loop needs an index, because after every layout.rows entries it has to move sampleLeft to the next column and set y back to the first row. The constants kRow, kSample and kPad move out of the function, since the layout and the drawing both use them. The comments on the choice of corner speak of points and have to speak of the drawn curves instead.

A test would probably go through drawFigure and look at the pixels of a PNG. The two-point diagonal should put the legend border at the top left, and the same figure with a NaN between its two points should leave it at the top right, because no line is drawn. A low panel with ten entries should keep one column, and with eleven it should show two, with the whole border inside the frame. A figure whose curves stay clear of all four corners should still have its legend at the top right, since ties at 0 go to the first candidate.

@@ -206,6 +206,24 @@
 struct Rect {
     double left, top, right, bottom;
     bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The length of the part of the line from (x1, y1) to (x2, y2) that lies inside. 'from' and 'to'
+    // are fractions of the way along the line, cut down to what lies between two sides at a time.
+    double lengthInside(double x1, double y1, double x2, double y2) const {
+        double from = 0.0, to = 1.0;
+        auto cut = [&](double start, double delta, double low, double high) {
+            if (delta == 0.0) {
+                // Parallel to both sides: the whole line lies between them or none of it does.
+                if (start < low || start > high) to = 0.0;
+                return;
+            }
+            const double a = (low - start) / delta, b = (high - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        cut(x1, x2 - x1, left, right);
+        cut(y1, y2 - y1, top, bottom);
+        return to > from ? (to - from) * std::hypot(x2 - x1, y2 - y1) : 0.0;
+    }
 };
 
 // The dash and the round cap stay set on the context, so both callers wrap this in cairo_save and
@@ -276,6 +294,56 @@
     }
 }
 
+// How much of the drawn series a box covers, in pixels of line. A marker counts as its diameter.
+double hiddenLength(const Series& s, const Rect& box, const Scale& xs, const Scale& ys) {
+    double hidden = 0.0, lastX = 0.0, lastY = 0.0;
+    bool joined = false;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double x = xs.toPixel(s.x[i]), y = std::clamp(ys.toPixel(s.y[i]), -1e5, 1e5);
+        // Values without a place on the axis, such as 0 on a logarithmic one, break the line too.
+        if (!std::isfinite(s.y[i]) || !std::isfinite(x) || std::isnan(y)) {
+            joined = false;
+            continue;
+        }
+        if (joined && s.style != LineStyle::None) hidden += box.lengthInside(lastX, lastY, x, y);
+        if (s.markers && box.contains(x, y)) hidden += 8.0;
+        lastX = x;
+        lastY = y;
+        joined = true;
+    }
+    return hidden;
+}
+
+// In the legend: the height of a row, the length of a sample, the padding inside the box and the
+// space between columns.
+constexpr double kRow = 21.0, kSample = 30.0, kPad = 9.0, kGap = 16.0;
+
+struct LegendLayout {
+    std::size_t rows = 0;         // in each column; the last may have fewer
+    std::vector<double> columns;  // the width of each, sample and text
+    double width = 0.0, height = 0.0;
+};
+
+// Takes the fewest columns that keep the box within 'available' pixels of height and shares the
+// entries out evenly. There must be an entry. Measures in the font currently set.
+LegendLayout layOutLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, double available) {
+    // The formula for the height below, solved for the rows; at least one, however low the panel.
+    const auto most = static_cast<std::size_t>(std::max((available - kPad * 2 + 4.0) / kRow, 1.0));
+    const std::size_t columns = (entries.size() + most - 1) / most;
+    LegendLayout layout;
+    layout.rows = (entries.size() + columns - 1) / columns;
+    layout.columns.assign(columns, 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double& column = layout.columns[i / layout.rows];
+        column = std::max(column, kSample + 8.0 + textWidth(cr, entries[i].label));
+    }
+    layout.width = kPad * 2 + kGap * static_cast<double>(columns - 1);
+    for (double column : layout.columns) layout.width += column;
+    // For three rows: 18 + 63 - 4 = 77 pixels.
+    layout.height = kPad * 2 + kRow * static_cast<double>(layout.rows) - 4.0;
+    return layout;
+}
+
 // A legend given by the panel replaces the one made from the series' labels; notes follow in
 // either case.
 std::vector<LegendEntry> legendOf(const Panel& panel) {
@@ -290,16 +358,13 @@
 void drawLegend(cairo_t* cr, const Panel& panel, const Rect& plot, const Scale& xs, const Scale& ys) {
     const std::vector<LegendEntry> entries = legendOf(panel);
     if (entries.empty()) return;
-    constexpr double kRow = 21.0, kSample = 30.0, kPad = 9.0;
-    // Set before measuring, since the box is sized by the widest label in this font.
+    // Set before measuring, since the box is sized by the widest label of each column in this font.
     setFont(cr, kLegendSize);
-    double textSpan = 0.0;
-    for (const auto& e : entries) textSpan = std::max(textSpan, textWidth(cr, e.label));
-    const double width = kPad * 2 + kSample + 8.0 + textSpan;
-    // For three entries: 18 + 63 - 4 = 77 pixels.
-    const double height = kPad * 2 + kRow * static_cast<double>(entries.size()) - 4.0;
-
-    // The corner where the box hides the fewest points of the curves.
+    // The box sits 10 pixels from the edge, so the rest of the plot's height is what it may take.
+    const LegendLayout layout = layOutLegend(cr, entries, plot.bottom - plot.top - 10.0);
+    const double width = layout.width, height = layout.height;
+
+    // The corner where the box hides the least of the drawn curves.
     const Rect corners[] = {
         {plot.right - 10 - width, plot.top + 10, plot.right - 10, plot.top + 10 + height},
         {plot.left + 10, plot.top + 10, plot.left + 10 + width, plot.top + 10 + height},
@@ -307,16 +372,14 @@
         {plot.left + 10, plot.bottom - 10 - height, plot.left + 10 + width, plot.bottom - 10},
     };
     const Rect* best = &corners[0];
-    std::size_t fewest = SIZE_MAX;
+    double least = INFINITY;
     for (const Rect& r : corners) {
-        std::size_t hidden = 0;
-        for (const Series& s : panel.series)
-            for (std::size_t i = 0; i < s.x.size(); ++i)
-                if (std::isfinite(s.y[i]) && r.contains(xs.toPixel(s.x[i]), ys.toPixel(s.y[i]))) ++hidden;
+        double hidden = 0.0;
+        for (const Series& s : panel.series) hidden += hiddenLength(s, r, xs, ys);
         // Strict, so on a tie the earlier corner stays: top right, top left, bottom right, then
-        // bottom left. The count covers the points themselves, not the lines between them.
-        if (hidden < fewest) {
-            fewest = hidden;
+        // bottom left.
+        if (hidden < least) {
+            least = hidden;
             best = &r;
         }
     }
@@ -331,9 +394,16 @@
 
     // The baseline of the first row; the samples sit 5 pixels above it, about the middle of the
     // letters.
-    double y = box.top + kPad + 12.0;
-    for (const auto& e : entries) {
-        const double sampleLeft = box.left + kPad;
+    const double firstRow = box.top + kPad + 12.0;
+    double y = firstRow;
+    double sampleLeft = box.left + kPad;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        // Once a column is full, the next entry starts at the top of the one to its right.
+        if (i > 0 && i % layout.rows == 0) {
+            sampleLeft += layout.columns[i / layout.rows - 1] + kGap;
+            y = firstRow;
+        }
         if (!e.note) {
             const Colour& colour = colourOf(e.colour);
             cairo_save(cr);
